Rich text accepts colour and size values only when they are bare, so [color="#FF8000"] or [size='24'] shows up as raw markup on screen. Many markup dialects quote such values. Accept a value in matching single or double quotes, with the same rules for what is inside.

ReadOpening cuts the value out of the tag with original.substr(equals + 1) and hands it unchanged to ReadColor or ReadSize. Quotes written around the value therefore reach those readers as part of it. For [size='24'] the value is the four characters '24' with both quotes, ReadSize finds no number at the start, and ReadOpening returns std::nullopt. The tag is then treated as no tag, and by the parser's fallback the player probably reads the brackets literally. [color="#FF8000"] fails in the same way, because ReadColor gets nine characters where it needs seven.

I want to strip the quotes once, in ReadOpening, before either reader runs. Teaching ReadColor and ReadSize about quotes separately would duplicate the rule, and it would blur two functions that each accept one exact form. Stripping quotes from the whole tag text earlier would also affect names, which should stay strict. A single value computed after the takesValue check serves both kinds. It has to be computed only when takesValue is true, because a tag such as [b] has no equals sign and so nothing to cut out.

The quotes must be a pair: the first and last characters are the same quote character, and the value has at least two characters. After the change, [size='24'] gives a size of 24 and [color="#FF8000"] gives 0xFF8000, while the bare forms pass through untouched. A value that opens with a double quote and ends with a single one keeps both and is still refused. An empty pair leaves an empty value, which both readers reject. Only one pair is removed, so doubly quoted values are refused too, and so is "12.5" in quotes, since ReadSize still sees 12.5.

Tests should pin down both quote characters for both kinds, the mismatched pair, the empty pair and a quoted value that is bad in itself. A bare value next to them would guard the existing form. Text that contains such a quoted tag today changes from literal characters to styling, which is the intended visible difference.

@@ -76,6 +76,14 @@
     return static_cast<float>(size);
 }
 
+// Drops one pair of matching quotes around a tag's value: both "'24'" and "24" give "24". Quotes
+// that do not match stay, so the value is refused when it is read.
+std::string_view Unquote(std::string_view value) {
+    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                        value.back() == value.front();
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
 // An opening tag with its value read, or nothing when the text is no tag we know.
 std::optional<OpenTag> ReadOpening(const std::string& lowered, std::string_view original) {
     const size_t equals = lowered.find('=');
@@ -90,17 +98,19 @@
     if (takesValue != (equals != std::string::npos)) {
         return std::nullopt;
     }
+    // Lower keeps the length, so the position of "=" found in the lowered copy also fits the
+    // original.
+    const std::string_view value =
+        takesValue ? Unquote(original.substr(equals + 1)) : std::string_view();
     OpenTag tag{*kind};
     if (*kind == TagKind::Color) {
-        // Lower keeps the length, so the position of "=" found in the lowered copy also fits the
-        // original.
-        std::optional<uint32_t> rgb = ReadColor(original.substr(equals + 1));
+        std::optional<uint32_t> rgb = ReadColor(value);
         if (!rgb) {
             return std::nullopt;
         }
         tag.color = *rgb;
     } else if (*kind == TagKind::Size) {
-        std::optional<float> size = ReadSize(original.substr(equals + 1));
+        std::optional<float> size = ReadSize(value);
         if (!size) {
             return std::nullopt;
         }
